RunChild in the benchmark support code is hard to follow. It merges the inherited environment with the requested changes, builds two null-terminated pointer arrays with the same hand-written loop, and polls and reaps the child, all in one body. The measurements are also filled in deep inside the polling loop. MakeScratchDirectory likewise repeats the tree deletion that RemoveTree already does.

Please separate these jobs so that each can be read and changed on its own and the repeated code exists once. The child's environment, the measured values, the behaviour on errors and the function signatures must stay as they are.

RunChild currently mixes a short sequence of steps with the details of three of them. It copies environ into a map and applies the requested changes, it turns the arguments and the environment entries into arrays for posix_spawn, and it polls the child until wait4 reaps it. The order of these steps matters, because the wall clock starts partway through the second, after the arguments' array and before the environment's. That order is hard to see when every step is written out in full.

The plainest duplication is in the pointer arrays. argumentPointers and entryPointers are built by the same steps: walk a vector of strings, push data() for each one, then push a null pointer. If one copy lost its terminator, posix_spawn would read past the end of that array. A single function, SpawnPointers, puts that rule in one place.

SpawnPointers has to take its vector by non-const reference. posix_spawn wants mutable char pointers, and data() on a const string gives a const pointer. The returned pointers also point into the caller's strings, so taking the vector by value would leave them dangling as soon as the function returned. RunChild therefore keeps arguments and entries as its own locals, and the function's comment states that they must stay alive and unchanged until the spawn returns.

For an argv of "/bin/echo" and "hi", the present loop gives argumentPointers three elements: two pointers into arguments and a final null. SpawnPointers(arguments) gives the same three. An empty vector gives just the null pointer both ways. I can make both results const, because data() on a const vector of char* yields the char* const* that posix_spawn accepts.

The environment merge depends only on environ and the requested changes, so it becomes ChildVariables, which returns the map. I move the two loops as they stand and in the same order: inherited variables first, requested changes second. That order is what lets a change override an inherited value. The kUnset comparison must stay a comparison of text, which it is because value is a std::string.

As an example, suppose this process has LANG=C and MODE=a, and the changes set LANG to kUnset and MODE to "b". Today the map ends up without LANG and with MODE equal to "b", and ChildVariables returns the same contents. If the changes name MODE twice, first "b" and then "c", the later value "c" wins in both versions. An empty list of changes, which the video benchmark passes, simply gives the inherited variables.

I leave ZARNOVELT_PROFILE_ORIGIN out of ChildVariables. RunChild sets it after spawnTime is taken, so the origin the child receives lies close to the actual spawn. Setting it during the merge would place it before the log file is created and would shift the child's start-up figures slightly. For the same reason variables stays a non-const local in RunChild, and wallMs still includes building the entries.

The polling loop is the largest piece. Its success branch fills wallMs, exitStatus, peakTreeKb and cpuMs two levels deep and then breaks, while a wait error breaks out of the same loop without filling them. Two different outcomes thus leave by the same statement. In a function of its own, WatchChild, the two can be told apart: reaping breaks out to the code that records the measurements, and a wait error returns at once.

This requires status and usage to be declared before the loop so that they are still in scope after it. That is safe, because they are read only after wait4 has returned the child's pid, and that call is the one that fills them. The steady clock is read directly after the break, so the wall time covers the same span as before.

I keep the details of the loop unchanged. ReadPeakKb is still sampled before each wait, so a child that ends quickly still gets at least one attempt at a reading. An interrupted wait still sleeps 4 ms and tries again. For any other wait error, peakOwnKb keeps what was sampled, and the remaining measurements keep the defaults from ChildResult: exitStatus -1 and zero times.

With concrete values, a child that exits with code 3 after 1.5 s of user time and 0.25 s of system time gets exitStatus 3 and cpuMs 1750 under both the present code and the new code. A child killed by a signal gets exitStatus -1 in both. I considered splitting the processor time sum into a helper that converts one timeval, but adding in a different order could change the last digits of a double, so the expression stays as it is.

WatchChild takes a ChildResult pointer instead of returning a fresh result. RunChild has already set started by then and fills log afterwards, so a returned object would have to be merged into the existing one. ReadProfile already uses a pointer for its output, so this also matches the surrounding style. I place WatchChild next to ReadPeakKb, which it calls.

MakeScratchDirectory has a smaller repetition: it calls remove_all with an ignored error code, which is what RemoveTree does. Calling RemoveTree(path.string()) says directly that an old directory is cleared first. RemoveTree is declared in the header, so calling it ahead of its definition is fine. The ignored error code is still needed for create_directories, so it stays there along with its comment.

No signature changes, and the new functions are internal to this file, so callers need no attention. If I were to pin this down with tests, I would run a small child that prints its environment and check an override, a removal and a repeated name. I would also check a non-zero exit code, a child ended by a signal, and that a scratch directory holding an old file comes back empty.

@@ -44,6 +44,39 @@
     return 0;
 }
 
+// Polls a started child until it is reaped, then fills in its exit status, times and peak memory.
+// wallMs counts from `spawnTime`.
+void WatchChild(pid_t pid, std::chrono::steady_clock::time_point spawnTime, ChildResult* result)
+{
+    int status = 0;
+    rusage usage{};
+    for (;;)
+    {
+        // Sampled before each wait; max keeps the highest value seen, so a 0 read after the
+        // process is gone cannot lower it.
+        result->peakOwnKb = std::max(result->peakOwnKb, ReadPeakKb(pid));
+        // WNOHANG returns 0 while the child still runs, so the loop polls; the rusage filled at
+        // reaping covers the child and the descendants it waited for.
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid)
+            break;
+        // A wait error other than an interrupted call gives up, with the timing fields at their
+        // defaults and exitStatus -1.
+        if (done < 0 && errno != EINTR)
+            return;
+        // Often enough to catch the peak before the process ends (VmHWM only grows).
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    result->wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawnTime).count();
+    // A child ended by a signal reports -1.
+    result->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result->peakTreeKb = usage.ru_maxrss;
+    // Example: user 1 s 500000 us and system 0 s 250000 us give 1000 + 750 = 1750 ms.
+    result->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
 // Wall-clock nanoseconds since the epoch, a clock the child process can read as well.
 long long RealtimeNs()
 {
@@ -52,13 +85,10 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-} // namespace
-
-ChildResult RunChild(const std::vector<std::string>& argv, const EnvironmentChanges& environment, bool passOrigin)
-{
-    ChildResult result;
-    // Keyed by name, so entries come out sorted, each name appears once, and a change given twice
-    // keeps the later value.
+// This process's environment with the changes applied. Keyed by name, so entries come out sorted,
+// each name appears once, and a change given twice keeps the later value.
+std::map<std::string, std::string> ChildVariables(const EnvironmentChanges& environment)
+{
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
@@ -75,6 +105,26 @@
         else
             variables[name] = value;
     }
+    return variables;
+}
+
+// The null-terminated array of mutable char pointers that posix_spawn wants. It points into
+// `strings`, which must stay alive and unchanged until the spawn returns.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+ChildResult RunChild(const std::vector<std::string>& argv, const EnvironmentChanges& environment, bool passOrigin)
+{
+    ChildResult result;
+    std::map<std::string, std::string> variables = ChildVariables(environment);
 
     char logPath[] = "/tmp/zarnovelt_bench_log_XXXXXX";
     // mkstemp replaces the X's in place, so logPath then names the created file, which is read and
@@ -96,10 +146,7 @@
     // posix_spawn wants mutable char pointers, so the arguments are copied; these copies and the
     // entries below must live until the spawn returns.
     std::vector<std::string> arguments = argv;
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
+    const std::vector<char*> argumentPointers = SpawnPointers(arguments);
 
     // The wall clock starts before the environment is finished, so wallMs includes building it and
     // the spawn itself.
@@ -109,10 +156,7 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
-    std::vector<char*> entryPointers;
-    for (std::string& entry : entries)
-        entryPointers.push_back(entry.data());
-    entryPointers.push_back(nullptr);
+    const std::vector<char*> entryPointers = SpawnPointers(entries);
 
     pid_t pid = -1;
     // posix_spawn takes a path and does no PATH lookup, so argv[0] must name the program's file;
@@ -128,35 +172,7 @@
         return result;
     }
     result.started = true;
-    for (;;)
-    {
-        // Sampled before each wait; max keeps the highest value seen, so a 0 read after the
-        // process is gone cannot lower it.
-        result.peakOwnKb = std::max(result.peakOwnKb, ReadPeakKb(pid));
-        int status = 0;
-        rusage usage{};
-        // WNOHANG returns 0 while the child still runs, so the loop polls; the rusage filled at
-        // reaping covers the child and the descendants it waited for.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-        {
-            result.wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawnTime).count();
-            // A child ended by a signal reports -1.
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.peakTreeKb = usage.ru_maxrss;
-            // Example: user 1 s 500000 us and system 0 s 250000 us give 1000 + 750 = 1750 ms.
-            result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-            break;
-        }
-        // A wait error other than an interrupted call leaves the loop with the timing fields at
-        // their defaults and exitStatus -1.
-        if (done < 0 && errno != EINTR)
-            break;
-        // Often enough to catch the peak before the process ends (VmHWM only grows).
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    WatchChild(pid, spawnTime, &result);
     std::ifstream log(logPath);
     std::stringstream text;
     text << log.rdbuf();
@@ -306,8 +322,8 @@
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zarnovelt_bench_" + std::to_string(getpid()) + "_" + name);
+    RemoveTree(path.string());
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
     // Errors are ignored, so the path is returned even if the directory could not be made.
     std::filesystem::create_directories(path, ignored);
     return path.string();
